The column drag tests begin every drag with the columns in model order. A column's place on screen and its index in the model are then the same number, so a header that confuses the two still passes. Extend the drag coverage to a list whose columns were already rearranged, to more drags of the second and third columns, and to the drop marker at every place, including behind the last column. Also pin down what the header reports when a drag ends, and that a plain click reports nothing. Keep all existing checks.

The drag test resets the list with setHeads before each case, and setHeads always restores A, B, C. The drag therefore always starts in an order where the place on screen equals the model index. A sits at place 0 and is model column 0, and the same holds for B and C. Nothing in the table can tell a header that counts places from one that counts model columns.

That distinction matters because MoveColumn takes places, counted from the left as the list shows them, and the header's drop is described in the same terms. After a user has dragged one column, the two numberings differ. The second drag is therefore the first one that can go wrong, and the present cases never make a second drag from a changed order.

A concrete case shows the gap. Suppose the list stands as C, A, B with the usual widths of 80, 60 and 70. C covers x 0 to 79, A covers 80 to 139 and B covers 140 to 209. Pressing at 30 and releasing at 170 drags C onto B, which should give A, C, B. In places this is a move from 0 to 2. If the header passed C's model index instead, the move would be from 2 to 2, and the list would stay C, A, B.

Under the present lines that mistake cannot show. Pressing at 30 always hits A, which is 0 in both numberings, and releasing at 150 gives B, A, C either way. With a starting order in each case, the same press at 30 hits C, and the expected A, C, B separates the two readings.

So the fixture needs a way to lay the columns out in a given order. I replace setHeads with layColumns, which takes the order as a short string such as "CAB" and also restores the widths. The present callers always reset both, since a changed width shifts the x ranges just as a changed order does. SetUp contains the same two loops, so it can call layColumns("ABC") and the widths are then written in one place. The step-by-step filling still works for any order: each step takes its column from a place at or to the right of the one being filled, so the places already filled stay as they are.

The second obstacle is the mouse code. Each drag builds its QMouseEvent objects by hand, because a move has to say which buttons are held. That construction appears in the drag test, the marker test and the test for a lost release. More drags written that way would bury the x values that matter. I move the events into press, moveTo and release on the fixture, all at half the header's height. The held buttons stay a parameter of moveTo, because the lost-release test needs a move with Qt::NoButton.

I considered testing the rearranged order by calling MoveColumn directly and leaving the drags alone. That would exercise the list but not the header, and the header is where the press position becomes a column number. I also considered letting each drag case continue from the result of the one before. Then one failure would spoil all the cases after it, and the x ranges would be hard to work out while reading. An explicit starting order per case avoids both problems.

In model order, the present table drags A four times and C once, and it never drags B. I add B onto A, B past the end and C onto B, which cover a middle column moving both ways and the last column moving one place left. From C, A, B, I add the drag of C onto B, the drag of B onto C, and the drag of A from the middle past the end. The last of these presses at 110, which lies inside A's range of 80 to 139, and it should leave C, B, A.

The marker test checks a single position: with the cursor at 100, the drop column is 1 and the marker is centred on x 60. A marker stuck at that position would pass. I turn the test into a table that keeps this case and adds x 150 with edge 130, x 280 with edge 210, and C dragged to x 10 with edge 0. A fifth case starts from C, A, B, where the cursor at 170 gives place 2 with its edge at 140. In model order, the edge of place 2 would be 130, so this case also shows that the order on screen decides.

DropColumnAt promises the drop column and the left edge of that place for any x. I check both in the same loop, next to DropColumn and MarkerRect. I ask only while the drag is running, because the header holds its widths during a drag and I do not want the test to assume how the function behaves outside one. I also stay off exact boundaries such as x 130, because the description does not say clearly which of two neighbouring columns holds a shared edge.

The last gap is the report itself. The present drag checks look at the heads after the drop, so a drop reported twice, or reported needlessly, is seen only if it changes the order. SetDropCallback is public, and the callback is described as being called when a drag ends on a new place. I install one that records its arguments and run it on C, A, B. A drag of C from 30 to 40 stays on its own place and must record nothing. A drag to 170 must record exactly one pair, 0 and 2.

The same test starts with a plain click: a press and a release at 30 with no move between them. It must record nothing, and the header must no longer be waiting for a drag afterwards. I do not assert whether the callback runs when a column is dropped just to the right of itself. The order does not change there, but "a new place" can be read either way, and the drag table already covers the visible outcome.

The existing checks have to survive the rewriting. The drag test still expects a pending press, then a running drag after one pixel, then no drag and no held widths after the release. The lost-release test still asserts that widths are held before it sends the move without a button, so its later check for false still shows a change. The disabled and divider presses keep their positions of 30 and 60 and their expectations.

All the new expectations come from the header's own description and from geometry the tests already rely on. The one I hold with slightly less certainty is the marker edge of 210 behind the last column. It is the left edge of place 3, because the three widths add up to 210, and the existing drop at 280 already shows that the columns end before that x. For the recording test I need std::pair and std::vector, so I include utility and vector directly rather than rely on another header for them.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -29,11 +32,9 @@
             model.appendRow(cells);
         }
         list.setModel(&model);
-        // The columns as the model has them, from the left.
-        for (int c = 0; c < 3; ++c) list.header()->moveSection(list.header()->visualIndex(c), c);
         // Three different widths let a test tell which column moved. A covers x 0 to 59, B 60 to
         // 129 and C 130 to 209.
-        for (int c = 0; c < 3; ++c) list.setColumnWidth(c, 60 + 10 * c);  // 60, 70, 80
+        layColumns("ABC");
         // Wider than the 210 pixels of the columns, which leaves empty header on the right for a
         // drop past the end.
         list.resize(300, 120);
@@ -55,15 +56,30 @@
         for (int v = 0; v < model.columnCount(); ++v) out << model.index(r, list.header()->logicalIndex(v)).data().toString();
         return out;
     }
-    // Puts the columns back in model order from the left. Each step fills place c from a place at
-    // or right of it, so the places already filled stay put: from B A C, the first step moves A
-    // from place 1 to 0 and the rest already fits.
-    void setHeads() {
-        for (int c = 0; c < 3; ++c) list.header()->moveSection(list.header()->visualIndex(c), c);
+    // Puts the columns in this order from the left, "CAB" for C first, and gives A, B and C their
+    // widths of 60, 70 and 80 again. Each step fills a place from a place at or right of it, so
+    // the places already filled stay put.
+    void layColumns(const char* order) {
+        for (int place = 0; place < 3; ++place) {
+            const int c = order[place] - 'A';
+            list.header()->moveSection(list.header()->visualIndex(c), place);
+            list.setColumnWidth(c, 60 + 10 * c);
+        }
     }
     // Mouse events of a scroll area arrive at its viewport, so the tests send theirs there and not
     // to the header itself.
     QWidget* header() const { return list.DragHeader()->viewport(); }
+    // The point at x, halfway down the header.
+    QPoint at(int x) const { return QPoint(x, list.DragHeader()->height() / 2); }
+    void press(int x) { QTest::mousePress(header(), Qt::LeftButton, {}, at(x)); }
+    void release(int x) { QTest::mouseRelease(header(), Qt::LeftButton, {}, at(x)); }
+    // The event is built by hand so that it says which buttons are held. The first button argument
+    // is none because a move presses nothing; the second carries the held buttons.
+    void moveTo(int x, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at(x)), QPointF(header()->mapToGlobal(at(x))), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QApplication::sendEvent(header(), &move);
+    }
     // Declared before the list, so it is destroyed after it and the list has its model to the end.
     QStandardItemModel model;
     CListGridCtrl list;
@@ -97,42 +113,41 @@
 
 // Each case presses at one x, moves and releases at another. At 150 the cursor is over C, so A
 // lands before C; 280 is right of all columns, so A goes to the end. At 90 it is over B, and
-// before B is where A already stands, so nothing changes.
+// before B is where A already stands, so nothing changes. In the cases that start out as C A B, C
+// covers x 0 to 79, A 80 to 139 and B 140 to 209, and places differ from the model's columns.
 TEST_F(ListGridTest, DragDropsBeforeTheColumnUnderTheCursorOrNowhere) {
     struct Case {
         const char* what;
+        const char* start;
         int pressX, releaseX;
         QStringList heads;
     } cases[] = {
-        {"A onto C", 30, 150, {"B", "A", "C"}},
-        {"A past the end", 30, 280, {"B", "C", "A"}},
-        {"C onto A", 170, 10, {"C", "A", "B"}},
-        {"A on its own place", 30, 40, {"A", "B", "C"}},
-        {"A just right of itself", 30, 90, {"A", "B", "C"}},
+        {"A onto C", "ABC", 30, 150, {"B", "A", "C"}},
+        {"A past the end", "ABC", 30, 280, {"B", "C", "A"}},
+        {"C onto A", "ABC", 170, 10, {"C", "A", "B"}},
+        {"A on its own place", "ABC", 30, 40, {"A", "B", "C"}},
+        {"A just right of itself", "ABC", 30, 90, {"A", "B", "C"}},
+        {"B onto A", "ABC", 90, 10, {"B", "A", "C"}},
+        {"B past the end", "ABC", 90, 280, {"A", "C", "B"}},
+        {"C onto B", "ABC", 170, 90, {"A", "C", "B"}},
+        {"C from the front onto B", "CAB", 30, 170, {"A", "C", "B"}},
+        {"B from the end onto C", "CAB", 170, 10, {"B", "C", "A"}},
+        {"A from the middle past the end", "CAB", 110, 280, {"C", "B", "A"}},
     };
     list.EnableColumnDrag(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Order and widths are both put back, as the earlier case's drop would otherwise shift the
         // x ranges the next one counts on.
-        setHeads();
-        for (int col = 0; col < 3; ++col) list.setColumnWidth(col, 60 + 10 * col);
-        const int y = list.DragHeader()->height() / 2;
-        QTest::mousePress(header(), Qt::LeftButton, {}, QPoint(c.pressX, y));
+        layColumns(c.start);
+        press(c.pressX);
         // A press alone only waits; the first move with the button held turns it into a drag, and
         // one pixel is enough.
         EXPECT_TRUE(list.DragHeader()->IsPressPending());
-        // The event is built by hand so that it says which buttons are held. The first button
-        // argument is none because a move presses nothing; the second carries the held left
-        // button.
-        QMouseEvent start(QEvent::MouseMove, QPointF(c.pressX + 1, y), header()->mapToGlobal(QPointF(c.pressX + 1, y)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header(), &start);
+        moveTo(c.pressX + 1);
         EXPECT_TRUE(list.DragHeader()->IsDragging());
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.releaseX, y), header()->mapToGlobal(QPointF(c.releaseX, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header(), &move);
-        QTest::mouseRelease(header(), Qt::LeftButton, {}, QPoint(c.releaseX, y));
+        moveTo(c.releaseX);
+        release(c.releaseX);
         EXPECT_FALSE(list.DragHeader()->IsDragging());
         // The widths held during a drag have to be let go on release, also when the drop moved
         // nothing.
@@ -141,39 +156,48 @@
     }
 }
 
-// The first move, to 31, starts the drag and the second puts the cursor over B. The marker is then
-// centred on x 60, the left edge of B. For a header 24 high it reaches from 53 to 67 and from 11
-// to 25, both ends included, since QRect takes two corner points.
+// The first move starts the drag and the second puts the cursor at x. The marker is then centred on
+// the left edge of the drop place, in the first case x 60, the left edge of B. For a header 24 high
+// it reaches there from 53 to 67 and from 11 to 25, both ends included, since QRect takes two
+// corner points.
 TEST_F(ListGridTest, MarkerSitsAtTheDropPlace) {
-    list.EnableColumnDrag(true);
-    const int y = list.DragHeader()->height() / 2;
+    struct Case {
+        const char* start;
+        int pressX, x, drop, edge;
+    } cases[] = {
+        {"ABC", 30, 100, 1, 60},
+        {"ABC", 30, 150, 2, 130},
+        {"ABC", 30, 280, 3, 210},  // behind the last column
+        {"ABC", 170, 10, 0, 0},
+        {"CAB", 30, 170, 2, 140},  // over B, which is column 1 of the model
+    };
+    list.EnableColumnDrag(true);
     const int h = list.DragHeader()->height();
-    QTest::mousePress(header(), Qt::LeftButton, {}, QPoint(30, y));
-    for (int x : {31, 100}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), header()->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header(), &move);
-    }
-    EXPECT_EQ(list.DragHeader()->DropColumn(), 1);
-    EXPECT_EQ(list.DragHeader()->MarkerRect(),
-              QRect(QPoint(60 - h / 4 - 1, h - h / 2 - 1), QPoint(60 + h / 4 + 1, h + 1)));
-    QTest::mouseRelease(header(), Qt::LeftButton, {}, QPoint(100, y));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.pressX << " to " << c.x);
+        layColumns(c.start);
+        press(c.pressX);
+        moveTo(c.pressX + 1);
+        moveTo(c.x);
+        EXPECT_EQ(list.DragHeader()->DropColumn(), c.drop);
+        int left = -1;
+        EXPECT_EQ(list.DragHeader()->DropColumnAt(c.x, &left), c.drop);
+        EXPECT_EQ(left, c.edge);
+        EXPECT_EQ(list.DragHeader()->MarkerRect(),
+                  QRect(QPoint(c.edge - h / 4 - 1, h - h / 2 - 1), QPoint(c.edge + h / 4 + 1, h + 1)));
+        release(c.x);
+    }
 }
 
 // A move that reports no held button means the release went elsewhere. The cursor is then at 200,
 // over C, where a drop would give B, A, C, so the unchanged heads prove that none took place.
 TEST_F(ListGridTest, MoveWithTheButtonUpEndsTheDragWithoutADrop) {
     list.EnableColumnDrag(true);
-    const int y = list.DragHeader()->height() / 2;
-    QTest::mousePress(header(), Qt::LeftButton, {}, QPoint(30, y));
-    QMouseEvent start(QEvent::MouseMove, QPointF(31, y), header()->mapToGlobal(QPointF(31, y)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header(), &start);
+    press(30);
+    moveTo(31);
     // Checked first so that the later test for false shows a change.
     ASSERT_TRUE(list.DragHeader()->HoldsWidths());
-    QMouseEvent up(QEvent::MouseMove, QPointF(200, y), header()->mapToGlobal(QPointF(200, y)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header(), &up);
+    moveTo(200, Qt::NoButton);
     EXPECT_FALSE(list.DragHeader()->IsDragging());
     EXPECT_FALSE(list.DragHeader()->IsPressPending());
     EXPECT_FALSE(list.DragHeader()->HoldsWidths());
@@ -183,14 +207,36 @@
 
 // Dragging is off until it is enabled, and even then a press on a divider is left alone.
 TEST_F(ListGridTest, DisabledDragOrADividerPressStartsNothing) {
-    const int y = list.DragHeader()->height() / 2;
-    QTest::mousePress(header(), Qt::LeftButton, {}, QPoint(30, y));
-    EXPECT_FALSE(list.DragHeader()->IsPressPending());
-    QTest::mouseRelease(header(), Qt::LeftButton, {}, QPoint(30, y));
-    list.EnableColumnDrag(true);
-    QTest::mousePress(header(), Qt::LeftButton, {}, QPoint(60, y));  // the divider of A and B
-    EXPECT_FALSE(list.DragHeader()->IsPressPending());
-    QTest::mouseRelease(header(), Qt::LeftButton, {}, QPoint(60, y));
+    press(30);
+    EXPECT_FALSE(list.DragHeader()->IsPressPending());
+    release(30);
+    list.EnableColumnDrag(true);
+    press(60);  // the divider of A and B
+    EXPECT_FALSE(list.DragHeader()->IsPressPending());
+    release(60);
+}
+
+// The header reports a drop by places on screen, as MoveColumn counts them: in the order C A B the
+// dragged C is 0, although it is column 2 of the model. A plain click reports nothing, and neither
+// does a drag that ends on the column's own place.
+TEST_F(ListGridTest, DropIsReportedOnceByItsPlaces) {
+    std::vector<std::pair<int, int>> drops;
+    list.DragHeader()->SetDropCallback([&drops](int from, int drop) { drops.emplace_back(from, drop); });
+    list.EnableColumnDrag(true);
+    layColumns("CAB");
+    press(30);
+    release(30);
+    EXPECT_FALSE(list.DragHeader()->IsPressPending());
+    for (int x : {40, 170}) {
+        // Empty after the click, and still empty after the drag to 40, which is over C itself.
+        EXPECT_TRUE(drops.empty());
+        press(30);
+        moveTo(31);
+        moveTo(x);
+        release(x);
+    }
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], std::make_pair(0, 2));
 }
 
 TEST_F(ListGridTest, FittedColumnsHoldTheirTextsBetweenThePaintedMargins) {
